The fixed-report benchmark makes a PDF for each report but throws it away and keeps only its size. The one PDF that can be kept for a look is the receipt book's, through ORVEN_BENCH_PDF, and if that file cannot be written nobody is told.

Please let a run keep the PDF of each report it measures in a folder named by ORVEN_BENCH_PDF_DIR, created if missing, with file names that tell the reports apart. Saving must not count in the measured times, and a PDF that could not be saved should give a warning. ORVEN_BENCH_PDF keeps working as today otherwise.

BM_RaportDoPdf lays out one report, turns it into a PDF in memory and times both steps. The PDF is a const QByteArray declared inside the measuring loop, so it is gone when the iteration ends. What survives is bajty, its size. A time or a size that looks odd therefore cannot be checked against the pages that produced it, and a fast run that wrote a nearly empty document would only show as a small number.

The receipt book already has a way out of this. BM_KwitariuszPdfTylko holds its pdf outside the loop and, when ORVEN_BENCH_PDF is set, writes it to that file after the loop. That covers one report out of the seven in the Raport enumeration. The same block has a second weakness: it writes only if open succeeds, has no other branch, and does not look at what write returns. A mistyped path or a full disk leaves the user with no file, or with a cut one, and no message.

I want a separate variable, ORVEN_BENCH_PDF_DIR, rather than a new meaning for ORVEN_BENCH_PDF. The existing variable names a single file. If BM_RaportDoPdf wrote to it too, every report would overwrite the previous one, and guessing whether the value is a file or a folder would make an existing setting ambiguous. With two variables, whoever uses the first one today gets the same file in the same place, and both can be set in one run.

The files need names that tell the reports apart. The number behind a report's section in the parameter file will not do, because numerRaportu gives the receipt book the number 2, which the Zobowiazani report also has. The enumeration values are distinct, but a folder of files called 1.pdf to 7.pdf would send the reader back to the header each time. So nazwaPliku is a plain switch over Raport that returns the enumerator's name with .pdf. The return after the switch uses the number and serves only a value outside the enumeration, so even then the function has a defined result.

The timing is the part I have to protect. The byte array has to be declared before the loop, and inside it the result of pdfData() is assigned to it instead of initialising a local constant. The assignment is a move of the returned array, and msPdf is still read directly after it, so the counter covers the same work as before. Writing to disk happens after the loop, where the benchmark's own clock no longer runs. Saving inside the loop under PauseTiming would also work, but it would write the file once per iteration for no gain. After the loop, pdf holds the last iteration's document, which is the one that bajty describes.

Both benchmarks then need the same few steps: open the file, write, and say so if that fails. I put them in zapiszPdf and let BM_KwitariuszPdfTylko call it as well. It treats three things as failure: open returning false, write returning a count other than pdf.size(), and flush returning false. The flush matters because QFile buffers its writes, so an error from the disk could otherwise first appear when the destructor closes the file, where nobody looks at it.

A failure gives a qWarning with the path and the file's errorString(), not state.SkipWithError. The measurement is already complete at that point, and marking the run as an error would discard its figures because of a side product. These runs work on a large demo and probably take a while, so losing the numbers over a wrong folder name would be the worse result.

Take ORVEN_BENCH_PDF_DIR set to /tmp/pdf and the case for Raport::Dzialki. Under the present lines the variable means nothing: the run reports pdf_kB and the document is lost. Under the new lines the folder is created if needed and /tmp/pdf/Dzialki.pdf holds the bytes whose size pdf_kB shows. Now take ORVEN_BENCH_PDF set to /tmp/brak/k.pdf where /tmp/brak does not exist. At present open returns false and the run ends without a word. Afterwards there is still no file, because I do not create folders for that variable, but a warning names the path and the reason.

Some edge cases follow from this. With ORVEN_BENCH_PDF_DIR unset or empty, BM_RaportDoPdf touches no file. A second run into the same folder replaces the files of the first, since WriteOnly truncates, and that suits a folder meant for the latest look. I do not test the result of mkpath: if the folder cannot be made, open fails right after it and the warning covers that case with the full path.

There is no unit test around a benchmark main, so the checks are by hand. Running the report cases with the folder variable set should leave one readable file per measured report, each as large as its pdf_kB counter says. Pointing the variable below a regular file should give one warning per report with the counters still printed. The comment at the top of the file also has to mention the new variable, because that is where the settings of this benchmark are described.

@@ -6,7 +6,9 @@
 // ms_strony: the layout again on the open queries, ms_pdf: writing the PDF), the receipt
 // book's queries alone fetched whole (BM_KwitariuszZapytania) and its PDF writing alone
 // (BM_KwitariuszPdfTylko). ORVEN_BENCH_DEMO names a folder to keep the demo in and to
-// take it from on the next run (it takes minutes to build).
+// take it from on the next run (it takes minutes to build). ORVEN_BENCH_PDF_DIR names a
+// folder to keep the PDF of each measured report in, under the report's name; it is
+// written after the time is taken, and a PDF that cannot be kept is warned about.
 #include "bench/common/SilnikProgramu.h"
 #include "analyses/reports/WydrukRaportu.h"
 #include "bench/common/DemoDokumentow.h"
@@ -75,6 +77,38 @@
     return d;
 }
 
+// The file a report's PDF is kept in: named by the report, as the receipt book shares
+// its section number with another one.
+QString nazwaPliku(Raport r)
+{
+    switch (r) {
+    case Raport::Uzytkownicy:
+        return QStringLiteral("Uzytkownicy.pdf");
+    case Raport::Zobowiazani:
+        return QStringLiteral("Zobowiazani.pdf");
+    case Raport::Kwitariusz:
+        return QStringLiteral("Kwitariusz.pdf");
+    case Raport::Miejscowosci:
+        return QStringLiteral("Miejscowosci.pdf");
+    case Raport::Dzialki:
+        return QStringLiteral("Dzialki.pdf");
+    case Raport::DzialkiMiejsc:
+        return QStringLiteral("DzialkiMiejsc.pdf");
+    case Raport::Sprzedaz:
+        return QStringLiteral("Sprzedaz.pdf");
+    }
+    return QStringLiteral("%1.pdf").arg(int(r));
+}
+
+// Keeps a PDF in a file. A failure is only warned about: the times are measured by then
+// and stay good without the file.
+void zapiszPdf(const QString& plik, const QByteArray& pdf)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+        qWarning("PDF not kept in %s: %s", qUtf8Printable(plik), qUtf8Printable(f.errorString()));
+}
+
 void BM_RaportDoPdf(benchmark::State& state)
 {
     Demo& d = demo();
@@ -82,6 +116,7 @@
     int strony = 0;
     qsizetype bajty = 0;
     qint64 msZapytania = 0, msStrony = 0, msPdf = 0;
+    QByteArray pdf;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -89,7 +124,7 @@
         WydrukRaportu w(r, tr);
         w.przygotuj(d.p, QStringLiteral("1.16.0"));
         const qint64 msRazem = t.restart();
-        const QByteArray pdf = w.raport().pdfData();
+        pdf = w.raport().pdfData();
         msPdf = t.elapsed();
         // Where the time goes: the layout again on the open queries (not counted).
         state.PauseTiming();
@@ -101,6 +136,11 @@
         strony = w.raport().pageCount();
         bajty = pdf.size();
         tr.commit();
+    }
+    // ORVEN_BENCH_PDF_DIR names a folder to keep the report's PDF in (not counted).
+    if (const QString folder = qEnvironmentVariable("ORVEN_BENCH_PDF_DIR"); !folder.isEmpty()) {
+        QDir().mkpath(folder); // a folder that cannot be made shows when the file is opened
+        zapiszPdf(QDir(folder).filePath(nazwaPliku(r)), pdf);
     }
     state.counters["ms_zapytania"] = double(msZapytania);
     state.counters["ms_strony"] = double(msStrony);
@@ -168,11 +208,8 @@
     for (auto _ : state)
         bajty = (pdf = w.raport().pdfData()).size();
     // ORVEN_BENCH_PDF names a file to keep the PDF in, to look at what was written.
-    if (const QString plik = qEnvironmentVariable("ORVEN_BENCH_PDF"); !plik.isEmpty()) {
-        QFile f(plik);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(pdf);
-    }
+    if (const QString plik = qEnvironmentVariable("ORVEN_BENCH_PDF"); !plik.isEmpty())
+        zapiszPdf(plik, pdf);
     state.counters["strony"] = w.raport().pageCount();
     state.counters["pdf_kB"] = double(bajty) / 1024.0;
     tr.commit();
